On a language switch, the main window puts back only the part of a GPIO line or schedule row currently in use. For lines 1 to 3, the operating algorithm of the other direction is not put back. Neither are the schedule parameters of the event types a row is not set to, apart from the GPIO action. These choices should come back too, so that changing direction or type later shows what was chosen.

putBackPageValues decides what to write back from the current mode of each line or row. For lines 1 to 3 it reads the kept direction and restores either comboBox_gpio%1_oper_alg_in or comboBox_gpio%1_oper_alg_out. For each schedule row it restores the box that eventParameterBoxes assigns to the row's type, and then comboBox_schedule_event_gpio_%1 regardless of type. Every other box in those two groups stays as the re-applied texts and styles left it. The comment on the GPIO action already gives the right argument, that the snapshot holds the value and so it should come back, but the code applies it to that one list.

Suppose line 2 is an input with algorithm index 1, and its output list stands at index 3. If applying the texts and styles leaves both lists at 0, the present code writes 1 to the input list and leaves the output list at 0. The user notices only later, on turning the line into an output. With both restored, the output list is back at 3 and the input list at 1. Whether these particular lists are reset today depends on the form and style code, which I still have to check. Restoring them is cheap either way, because QComboBox::setCurrentIndex does nothing when the index is already current.

I could restore the out-of-use boxes with signals blocked, but the page rules would then miss the change. Order is the simpler tool. A restored index arrives like a user's choice, so a rule attached to an out-of-use box may touch what the page shows. I therefore write the other direction's algorithm first and the one in use second, and in a row the boxes of the other types before the row's own. syncGpioDirection still runs for lines 1 to 3 after that loop. Whether it leaves the out-of-use algorithm alone when restoring is worth confirming.

In the schedule loop, the separate write of the GPIO action is no longer needed, since that box is one of the entries of eventParameterBoxes. It comes back among the other types' boxes, or as the row's own box when the row has that type, and in that case it is written once instead of twice. Null entries are skipped in both steps. A row with type index -1 matches no entry, so all of its parameter boxes are restored and the final bounds check writes nothing more. Today such a row gets back only its type index, its GPIO action and its text.

A test should set different non-zero indexes in both algorithm lists of a line, once as an input and once as an output, call retranslateAll, and compare both lists. For a schedule row, it should give every parameter box a non-zero index where the list has one, repeat the switch for each type, and check the type, all the boxes and the text. To prove the restoring itself, the test needs a list that the switch really resets; otherwise an unchanged index would pass without it.

@@ -287,7 +287,11 @@
     for (int line = 1; line <= 3; ++line) {
         kept.indexes({"comboBox_direction_gpio%1", "comboBox_pull_up_down_gpio%1"}, line);
         const bool input = kept.keptIndex(seriesName("comboBox_direction_gpio%1", line)) == 0;
-        kept.indexes({input ? "comboBox_gpio%1_oper_alg_in" : "comboBox_gpio%1_oper_alg_out"}, line);
+        // Both directions' algorithms come back: the one out of use first, so
+        // that the one in use has the last word with the page rules.
+        kept.indexes({input ? "comboBox_gpio%1_oper_alg_out" : "comboBox_gpio%1_oper_alg_in",
+                      input ? "comboBox_gpio%1_oper_alg_in" : "comboBox_gpio%1_oper_alg_out"},
+                     line);
         kept.indexes({"comboBox_front_trigger_gpio%1", "comboBox_auto_send_status_gpio%1",
                       "comboBox_phone_number_gpio%1", "comboBox_active_level_gpio%1", "comboBox_output_type_gpio%1",
                       "comboBox_status_save_gpio%1"},
@@ -309,11 +313,16 @@
     for (int row = 1; row <= 32; ++row) {
         kept.indexes({"comboBox_schedule_event_type_%1"}, row);
         const int type = kept.keptIndex(seriesName("comboBox_schedule_event_type_%1", row));
-        if (type >= 0 && type < int(sizeof eventParameterBoxes / sizeof *eventParameterBoxes) && eventParameterBoxes[type])
+        // The snapshot holds a row's parameter for every type, the GPIO action
+        // (whose lists are refilled whatever the type) among them, so each
+        // comes back: those of the other types first, the row's own last.
+        const int boxCount = int(sizeof eventParameterBoxes / sizeof *eventParameterBoxes);
+        for (int other = 0; other < boxCount; ++other) {
+            if (other != type && eventParameterBoxes[other])
+                kept.indexes({eventParameterBoxes[other]}, row);
+        }
+        if (type >= 0 && type < boxCount && eventParameterBoxes[type])
             kept.indexes({eventParameterBoxes[type]}, row);
-        // The GPIO action lists are refilled whatever the row's type; the
-        // snapshot holds every row's action, so each comes back.
-        kept.indexes({"comboBox_schedule_event_gpio_%1"}, row);
         kept.texts({"lineEdit_schedule_event_%1"}, row);
     }
 
